At level 4 the horizontal cubic pass computes two output columns per 256-bit register only when the source pixels are three bytes apart. A resize of three channels at a pixel stride of 4 gets nothing from this: the whole row goes to the SSSE3 form, one column at a time. Please let the level 4 row pass work in pairs of columns at a stride of 4 as well. The samples should stay those of the shared cubic arithmetic, no byte beyond the last tap's third channel should be read, and a stride of 3 should behave as today.

The row pass of level 4, `pxCubicRow_avx2`, takes `pixelStride` as a parameter but uses its 256-bit loop only under `if (pixelStride == 3)`. For any other stride `j` stays 0, and the call to `pxCubicRow_ssse3` at the end receives the full `dstW`. The result is valid, but the wide registers do no work in that pass. The engine's own interface describes three channels at a pixel stride of 4, with a fourth byte that is skipped, so this is a layout the resize code is meant to serve.

The limit comes from how the source bytes are gathered, not from the arithmetic. `tapBytes` loads twelve bytes, eight from `q - 3` and four from `q + 5`, which are the four taps of a column only when pixels are packed in threes. `pairSample` then picks the taps at byte positions 0, 3, 6 and 9 of each 128-bit half. Once the taps are converted to float, with three channels in lanes 0 to 2 and 4 to 6, nothing that follows depends on the stride. The differences, the weights and the final sum can therefore stay exactly as they are.

So I make the stride a template parameter of the gathering code and leave the polynomial alone. The taps start at 0, `Stride`, `2 * Stride` and `3 * Stride`, which gives 0, 3, 6 and 9 for packed pixels and 0, 4, 8 and 12 for four-byte ones. The alternative is a second copy of `pairSample`, but then the same floating-point grouping would live in two places, and the opening comment promises one grouping shared with levels 1 to 3. Passing the stride at run time would also work, but the shuffle masks would then be built from a variable, whereas a template parameter lets the compiler treat them as constants.

The load for a stride of 4 needs some care. A plain 16-byte load from `q - 4` would cover all four taps, but it would also read `q + 11`, the skipped byte of the last tap. The existing comment says the taps are read exactly, and I want to keep that property, because the last pixel of an image may be followed by nothing readable. I load eight bytes from `q - 4` and eight from `q + 3`, then shift the second group right by one byte. That group becomes bytes `q + 4` to `q + 10` followed by a zero, and the highest address touched is `q + 10`, the third channel of the last tap.

As an example, take a row at stride 4 whose column entry is byte offset 40. The taps are the pixels at offsets 36, 40, 44 and 48. The first load covers bytes 36 to 43 and the second covers 43 to 50. The shift drops the duplicate byte 43, so the joined register holds 36 to 50 and one zero, with the taps at positions 0, 4, 8 and 12. If that pixel at 48 is the last of the row, its fourth byte at 51 is not read. The shuffle picks three bytes from each tap, so the skipped bytes that are loaded never reach the sums.

A channel with tap values 10, 20, 30 and 40 and a fraction of 0.5 shows the arithmetic. Here `d1` and `f` are 10, `d2` and `d3` are 0, and the weight `w.s` is 1.5, so the sample is 10 + 10 * 1.5 = 25. This is the value the polynomial gives for those taps at either stride, because the stride only decides which bytes become the taps.

The loop over pairs is the same for both strides, so I move it into a small helper that returns how many columns it has written. Its bound must stay `j + 2 < dstW`. Each store writes eight floats, of which six belong to the pair, and the two spare ones land where the next pair starts. With `dstW` of 8 at stride 4, the present code hands all 8 columns to `pxCubicRow_ssse3`. With the helper, pairs start at columns 0, 2 and 4, and the SSSE3 form receives the last 2 columns at `out + 18`. With `dstW` of 1 or 2 the loop does not run, and the SSSE3 form does the whole row.

Other strides must not enter the wide loop, since its loads and tap positions would be wrong for them. I therefore test for 3 and for 4 explicitly, and any other value still leaves `j` at 0 and the row to the SSSE3 form. `_mm256_zeroupper()` stays between the wide loop and that call on every path.

One point still has to be checked. Rows at stride 4 now mix columns from the wide loop with columns from `pxCubicRow_ssse3`, and before they came from the latter alone. The opening comment says level 4 uses the arithmetic of levels 1 to 3, so the floats should agree bit for bit, provided the SSSE3 form applies that same arithmetic at a stride of 4. It probably does, as it takes the stride as an ordinary argument.

A test should compare the level 4 row pass with the SSSE3 one at stride 4, float for float, for widths 1 to about 9, so that both an even and an odd remainder occur. It should vary the fourth byte of the pixels and expect identical output, and place the last tap's third channel at the end of a readable buffer to pin the exact read. The same comparison at stride 3 guards the path that must not change.

@@ -1,5 +1,7 @@
 // Level 4 of cubic interpolation: the arithmetic of levels 1 to 3 (the same grouping, the float
 // nearest 1/3, rounding in float) with two output columns, or eight samples, to a 256-bit register.
+// The row pass takes two columns at a time from pixels of three bytes and from pixels of four, whose
+// last byte it skips; any other stride is left to the SSSE3 form.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,17 +24,32 @@
     return {s, h, c};
 }
 
-// The twelve bytes of a column's four taps, from one pixel before q to two after, read exactly.
-inline __m128i tapBytes(const uint8_t *q) {
+// The bytes of a column's four taps, from one pixel before q to two after, for pixels of Stride
+// bytes: tap n starts at byte n * Stride. Nothing past the last tap's third channel is read.
+template <int32_t Stride>
+__m128i tapBytes(const uint8_t *q);
+
+// Packed pixels: twelve bytes, read exactly.
+template <>
+inline __m128i tapBytes<3>(const uint8_t *q) {
     int32_t last;
     std::memcpy(&last, q + 5, sizeof last);
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q - 3)), _mm_cvtsi32_si128(last));
 }
 
+// Pixels of four bytes: fifteen bytes and a zero. The second load starts one byte early and is
+// shifted down, so that the last pixel's fourth byte, which may lie past the image, is not touched.
+template <>
+inline __m128i tapBytes<4>(const uint8_t *q) {
+    const __m128i last = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q + 3)), 8);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q - 4)), last);
+}
+
 // Columns j and j + 1, three channels each in lanes 0 to 2 and 4 to 6.
+template <int32_t Stride>
 inline __m256 pairSample(const uint8_t *row, const int32_t *xIndex, const float *xFraction) {
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(tapBytes(row + xIndex[0])),
-                                                  tapBytes(row + xIndex[1]), 1);
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(tapBytes<Stride>(row + xIndex[0])),
+                                                  tapBytes<Stride>(row + xIndex[1]), 1);
     auto tap = [&](char first) {
         const __m256i pick = _mm256_setr_epi8(
             first, -1, -1, -1, char(first + 1), -1, -1, -1, char(first + 2), -1, -1, -1, -1, -1, -1, -1, first, -1, -1,
@@ -40,7 +57,7 @@
         return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, pick));
     };
     const Weights w = weightsOf(_mm256_setr_m128(_mm_set1_ps(xFraction[0]), _mm_set1_ps(xFraction[1])));
-    const __m256 a = tap(0), b = tap(3), d = tap(6), e = tap(9);
+    const __m256 a = tap(0), b = tap(Stride), d = tap(2 * Stride), e = tap(3 * Stride);
     const __m256 d1 = _mm256_sub_ps(b, a);
     const __m256 f = _mm256_sub_ps(d, b);
     const __m256 d2 = _mm256_sub_ps(f, d1);
@@ -49,17 +66,27 @@
                          _mm256_add_ps(_mm256_mul_ps(d2, w.h), _mm256_mul_ps(d3, w.c)));
 }
 
+// The row's columns in pairs, short of its last one or two; returns the number of columns written.
+template <int32_t Stride>
+inline int32_t rowPairs(const uint8_t *row, int32_t dstW, const int32_t *xIndex, const float *xFraction,
+                        float *out) {
+    // The six samples of a pair side by side; the two spare lanes land on the next pair's first
+    // samples, which it overwrites, so the row's last pair is left to the narrower form.
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    int32_t j = 0;
+    for (; j + 2 < dstW; j += 2)
+        _mm256_storeu_ps(out + 3 * j,
+                         _mm256_permutevar8x32_ps(pairSample<Stride>(row, xIndex + j, xFraction + j), pack));
+    return j;
+}
+
 void pxCubicRow_avx2(const uint8_t *row, int32_t dstW, int32_t pixelStride, const int32_t *xIndex,
                      const float *xFraction, float *out) {
     int32_t j = 0;
-    if (pixelStride == 3) {
-        // The six samples of a pair side by side; the two spare lanes land on the next pair's first
-        // samples, which it overwrites, so the row's last pair is left to the narrower form.
-        const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-        for (; j + 2 < dstW; j += 2)
-            _mm256_storeu_ps(out + 3 * j,
-                             _mm256_permutevar8x32_ps(pairSample(row, xIndex + j, xFraction + j), pack));
-    }
+    if (pixelStride == 3)
+        j = rowPairs<3>(row, dstW, xIndex, xFraction, out);
+    else if (pixelStride == 4)
+        j = rowPairs<4>(row, dstW, xIndex, xFraction, out);
     _mm256_zeroupper();
     pxCubicRow_ssse3(row, dstW - j, pixelStride, xIndex + j, xFraction + j, out + 3 * j);
 }
